In the orchid picture, the largest flower hangs in mid-air beside the stem, with a strip of background between them, so it does not read as part of the plant. Each of the three flowers should be joined to the stem by a thin green stalk, with the flowers keeping their present positions and sizes.

The stem is a single cubic from (52, 98) to (60, 30), stroked 2 wide, and nothing else links it to the flowers. Each `flower` call only gives a centre and a scale, so a flower looks attached only if one of its parts happens to overlap the stem. For the flower at (42, 34) with s = 1.15, the sepal is 19.55 long. The one rotated by 120 degrees is the part that comes closest, and its tip lands near (58.9, 43.8). At that height the stem's centre line is at about x = 62.1, so its left side is at about 61.1. Even with the sepal's outline counted, more than one unit of background remains between them.

The other two flowers escape this only by position. At (70, 22) with s = 0.9, the sepal rotated by 240 degrees reaches about (56.7, 29.7) and crosses the stem's upper end. At (70, 52) with s = 0.8, the same sepal reaches about (58.2, 58.8) and also crosses the stem. I could move the big flower to the right, but that changes the composition and pushes it towards the other two. A stalk fixes the cause and leaves the positions and scales as they are, so I pass `flower` the point on the stem where its stalk starts.

The stalk has to be stroked before the `p.save()` and `p.translate(x, y)` in `flower`, because the joint is given in box coordinates. Drawing it first also lets the flower's own parts cover its inner end. I use a quadratic curve whose control point lies halfway across at the flower's height, so the stalk rises from the stem and arrives level. For the big flower the joint is (61.8, 39) and the control point is (51.9, 34). A quarter of the way along, the curve is near (56.9, 36.8), which lies in the opening between the 120 degree sepal and the 62 degree petal, so the stalk stays visible there.

The joints must lie on the stem's cubic. (60, 30) is its end, (60.5, 61) is its point at parameter 0.5, and (61.8, 39) is its point at about 0.85. All three fall well inside the 2-wide stroke, and the 1.6-wide stalk looks like a branch of it. On the two smaller flowers the sepals probably hide most of the stalk, so those change little. A check should render the orchid and confirm stem green near (56.9, 36.8). Any stored copy of this picture probably has to be generated again.

@@ -381,10 +381,17 @@
     stem.moveTo(52, 98);
     stem.cubicTo(58, 70, 66, 50, 60, 30);
     stroke(p, stem, hex("#3F8A2A"), 2);
-    // Each flower is drawn in a frame moved to its centre and scaled by s, so at s = 1.15 a sepal
+    // Each flower hangs on a thin stalk that starts at joint, a point on the stem. The stalk is
+    // stroked first, in box coordinates, so the flower's own parts cover its end at (x, y).
+    // The flower is drawn in a frame moved to its centre and scaled by s, so at s = 1.15 a sepal
     // is 19.55 long. Sepals are rotated by 0, 120 and 240 degrees, the first pointing up, and the
     // two petals sit at ±62 degrees.
-    auto flower = [&](double x, double y, double s) {
+    auto flower = [&](double x, double y, double s, QPointF joint) {
+        QPainterPath stalk;
+        stalk.moveTo(joint);
+        // The control point is level with the flower, so the stalk rises and then bends over to it.
+        stalk.quadTo(QPointF((joint.x() + x) / 2, y), QPointF(x, y));
+        stroke(p, stalk, hex("#3F8A2A"), 1.6);
         const QColor petalC = hex("#D46FC0"), petalD = hex("#8E2A88");
         p.save();
         p.translate(x, y);
@@ -412,9 +419,11 @@
         fill(p, circle(0, 1, 2.4), hex("#F6D04A"));
         p.restore();
     };
-    flower(42, 34, 1.15);
-    flower(70, 22, 0.9);
-    flower(70, 52, 0.8);
+    // The joints lie on the stem's curve: near its top, at its upper end and at its middle. They
+    // have to follow if the stem is reshaped.
+    flower(42, 34, 1.15, {61.8, 39});
+    flower(70, 22, 0.9, {60, 30});
+    flower(70, 52, 0.8, {60.5, 61});
 }
 
 ART_ROUTINE(phoenix)
